The layout tests look closely at individual characters, but they hardly check that the generator's line records agree with the characters on those lines. A wrong line start, a width that counts trailing spaces, or a late truncated character still marked visible could slip through. Some line rules that the generator documents also need cases here: a no-break space holding its neighbours together, a long word not breaking before a combining mark, blank lines, and lines of different widths under each of the nine anchors. Please cover these without loosening any existing check.

TextGenerator exposes a layout in two parallel forms: characters(), where each UICharInfo carries its line number, and lines(), where each UILineInfo carries startCharIdx and a width documented as excluding trailing spaces. Anything that maps between characters and lines relies on the two agreeing. The table-driven loop compares Lines(g) with c.line, which is the character side only. It never opens the matching line records, although every case in the table produces some.

The truncation check has a similar gap. For "one\ntwo\nthree" in a rect that holds two lines, it expects 6 visible characters, 2 lines and 24 vertices, and then asserts that the character at index 6 is not visible. That is one flag out of five: the characters at indices 7 to 10 also belong to "three". A generator that cleared the flag on only the first dropped character would pass this check.

I want one statement of what agreement means, applied to many layouts, rather than more hand-written numbers per test. The existing Lines helper sits at the top of the anonymous namespace, so a second helper next to it, ExpectLinesMatchCharacters, fits the file. It takes only the generator and derives its expectations from characters(), so it works for any text and any settings without a new column in the table.

The alternative is to extend KnownLayout with a start index and a width for each line. I decide against it because both values already follow from the x positions, the character widths and the line numbers. Another column would repeat them by hand for each case, and it would still not help the truncation or rich-text tests, which do not use the table.

The helper requires the first line to start at character 0, and it treats each line as the range from its startCharIdx to the next line's startCharIdx, with the visible count closing the last range. Every character in a range must carry that line's index and be visible, and everything from the visible count onwards must not be. The vertex count must be four times the visible count. That agrees with the 24 vertices the truncation test already expects, and it is the behaviour I rely on.

The width comparison needs some care. It takes the right edge of the last character that is not a plain space and subtracts the left edge of the line's first character. Subtracting the first position keeps the check valid for centred and right-aligned lines, where x does not start at 0. The tolerance is 0.02, the same as the table uses for positions, which leaves room for float accumulation.

Take "Hello world" at 20 px wrapped at 80. The first line holds "Hello" and the trailing space; the space starts at about 50.72 and is about 6.36 wide. Today a record reporting 57.08 for that line goes unnoticed in the table loop, because only character and vertex counts, character positions, line numbers, offsets and the text's preferred width are compared there. With the helper the expected width is 50.72, so a width that includes the trailing space fails by more than 6 pixels, far beyond the tolerance.

The header says that U+00A0 never breaks, so I add a pair of texts that differ only in that character. At 20 px "a b" is about 31 pixels wide and "a b c" about 49, so a width of 40 separates them, and the test asserts both of those bounds before relying on them. With plain spaces the lines are 0, 0, 0, 0, 1. With a no-break space before "c" the last permitted break is after the first space, so the lines become 0, 0, 1, 1, 1. The final character's byte offset is 5 because the no-break space takes two bytes.

The rule about combining marks needs a carefully chosen width. Three copies of "e" plus a dot below, at width 30, put two letters on the first line and one on the second. That alone proves little, because a mark has no advance and the overflow always happens at a base. At width 10 even a single "e", about 12 pixels wide, is already past the edge, so a breaker that ignored marks would be tempted to split right before the mark. The expected lines there are 0, 0, 1, 1, 2, 2, and this narrow case is the one that exercises the rule.

Blank lines are the one situation where a line record has no characters at all. For "one\n\ntwo" the newlines are not counted, so there are six characters on lines 0 and 2, and line 1 has to start at index 3, the same index as line 2. The helper therefore accepts an empty range and expects width 0 for it. It must not read the character at the start of an empty range, and it does not, since that access happens only inside the loop over the range.

For alignment I use "a\nabcd\nab" in a 200 by 200 rect under all nine anchors. The expected left edge is the free space (200 minus that line's own width) multiplied by 0, 0.5 or 1, so a generator that aligned the whole block by its widest line would fail on the short lines. Vertically the first line follows from the preferred height of the three lines, and each later line must sit lower than the one before it. I allow 0.51 because placements are rounded to whole pixels, and rounding to the nearest pixel moves a line by at most half a pixel.

I do not pin topY, ascent or height from the line record. The header does not say in which space topY is expressed, and I would be guessing at how those fields behave with mixed sizes. For vertical order I use the characters' cursorPos.y, which the header defines as the line's top in local space. The helper also leaves y alone, so the mixed-size rich text stays within what is documented.

The rich-text test is a useful place for the helper because its single line mixes a 40 px letter, an italic one and a quad placeholder 60 pixels wide. The width of that line only comes out right if the placeholder and the enlarged letter are both counted. The placeholder has its own code, not a space, so it takes part in the width like any other character.

The helper uses ASSERT for the bounds that guard indexing and EXPECT for everything else. A failed ASSERT returns only from the helper, which prevents an out-of-range read while letting the calling test carry on with its remaining checks. A SCOPED_TRACE names the line, and the per-character failures name the character, so a failure in the middle of the table still points at the right spot. All existing assertions stay as they are, and the generator itself does not change.

@@ -24,6 +24,34 @@
   std::vector<int> out;
   for (const auto& c : g.characters()) out.push_back(c.line);
   return out;
+}
+
+// lines() must describe characters(): the lines cut the visible characters
+// into consecutive ranges, each as wide as its characters up to the last one
+// that is no space; the characters after them are the truncated ones.
+void ExpectLinesMatchCharacters(const TextGenerator& g) {
+  const auto& chars = g.characters();
+  const auto& lines = g.lines();
+  const auto visible = static_cast<std::size_t>(g.characterCountVisible());
+  ASSERT_LE(visible, chars.size());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(g.verts().size(), visible * 4);
+  EXPECT_EQ(lines[0].startCharIdx, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto begin = static_cast<std::size_t>(lines[i].startCharIdx);
+    const auto end = i + 1 < lines.size() ? static_cast<std::size_t>(lines[i + 1].startCharIdx) : visible;
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, visible);
+    float width = 0;
+    for (std::size_t c = begin; c < end; ++c) {
+      EXPECT_EQ(chars[c].line, static_cast<int>(i)) << "character " << c;
+      EXPECT_TRUE(chars[c].visible) << "character " << c;
+      if (chars[c].code != U' ') width = chars[c].cursorPos.x + chars[c].charWidth - chars[begin].cursorPos.x;
+    }
+    EXPECT_NEAR(lines[i].width, width, 0.02);
+  }
+  for (std::size_t c = visible; c < chars.size(); ++c) EXPECT_FALSE(chars[c].visible) << "character " << c;
 }
 
 struct KnownLayout {
@@ -98,6 +126,7 @@
     ASSERT_EQ(g.characterCount(), static_cast<int>(c.x.size()));
     EXPECT_EQ(g.verts().size(), c.x.size() * 4);
     EXPECT_EQ(Lines(g), c.line);
+    ExpectLinesMatchCharacters(g);
     for (std::size_t i = 0; i < c.x.size(); ++i) {
       EXPECT_NEAR(g.characters()[i].cursorPos.x, c.x[i], 0.02) << "character " << i;
       EXPECT_EQ(g.characters()[i].sourceOffset, c.offset[i]) << "character " << i;
@@ -106,6 +135,44 @@
       EXPECT_NEAR(g.GetPreferredWidth(c.text, s), c.preferredWidth, 0.02);
     }
   }
+}
+
+// A no-break space keeps its neighbours on one line where a plain space in
+// the same place lets the line break after it.
+TEST(TextLayout, NoBreakSpaceKeepsItsNeighboursTogether) {
+  TextGenerator g;
+  auto s = Settings(40, 500);
+  ASSERT_LE(g.GetPreferredWidth("a b", s), 40);
+  ASSERT_GT(g.GetPreferredWidth("a b c", s), 40);
+  g.Populate("a b c", s);
+  EXPECT_EQ(Lines(g), (std::vector<int>{0, 0, 0, 0, 1}));
+  ExpectLinesMatchCharacters(g);
+  g.Populate("a b\xc2\xa0" "c", s);
+  EXPECT_EQ(Lines(g), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(g.characters()[4].sourceOffset, 5u);
+  ExpectLinesMatchCharacters(g);
+}
+
+// A word wider than the line breaks between letters, never between a letter
+// and its mark, even where the letter alone is past the edge already.
+TEST(TextLayout, LongWordsKeepMarksWithTheirBase) {
+  TextGenerator g;
+  const std::string text = "e\xcc\xa3" "e\xcc\xa3" "e\xcc\xa3";  // e + dot below, three times
+  g.Populate(text, Settings(30, 500));  // two letters of about 12 px fit
+  EXPECT_EQ(Lines(g), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  ExpectLinesMatchCharacters(g);
+  g.Populate(text, Settings(10, 500));  // not even one fits
+  EXPECT_EQ(Lines(g), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  ExpectLinesMatchCharacters(g);
+}
+
+TEST(TextLayout, BlankLinesHoldNoCharacters) {
+  TextGenerator g;
+  g.Populate("one\n\ntwo", Settings(200, 500));
+  EXPECT_EQ(Lines(g), (std::vector<int>{0, 0, 0, 2, 2, 2}));
+  ASSERT_EQ(g.lineCount(), 3);
+  EXPECT_EQ(g.lines()[1].startCharIdx, 3);
+  ExpectLinesMatchCharacters(g);
 }
 
 // A glyph quad runs top-left, top-right, bottom-right, bottom-left, its UVs
@@ -187,6 +254,32 @@
   }
 }
 
+// Under one anchor, lines of different widths each take their own place
+// across the rect, and the lines together take theirs down it.
+TEST(TextLayout, EachLineAlignsByItsOwnWidth) {
+  TextGenerator g;
+  const std::string text = "a\nabcd\nab";
+  auto s = Settings(200, 200);
+  const float h = g.GetPreferredHeight(text, s);
+  const float along[] = {0, 0.5f, 1};
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(a);
+    s.textAnchor = static_cast<TextAnchor>(a);
+    g.Populate(text, s);
+    ASSERT_EQ(g.lineCount(), 3);
+    ExpectLinesMatchCharacters(g);
+    // Placements are rounded to whole pixels.
+    EXPECT_NEAR(g.characters()[0].cursorPos.y, -(200 - h) * along[a / 3], 0.51);
+    float above = 1;
+    for (const auto& l : g.lines()) {
+      const auto& first = g.characters()[static_cast<std::size_t>(l.startCharIdx)];
+      EXPECT_NEAR(first.cursorPos.x, (200 - l.width) * along[a % 3], 0.51);
+      EXPECT_LT(first.cursorPos.y, above);
+      above = first.cursorPos.y;
+    }
+  }
+}
+
 TEST(TextLayout, VerticalTruncateDropsTrailingLines) {
   TextGenerator g;
   auto s = Settings(200, 50);  // two lines of 20 px text fit (23.3 px each)
@@ -196,6 +289,7 @@
   EXPECT_EQ(g.lineCount(), 2);
   EXPECT_EQ(g.verts().size(), 24u);
   EXPECT_FALSE(g.characters()[6].visible);
+  ExpectLinesMatchCharacters(g);
   s.verticalOverflow = VerticalWrapMode::Overflow;
   g.Populate("one\ntwo\nthree", s);
   EXPECT_EQ(g.characterCountVisible(), 11);
@@ -259,6 +353,7 @@
   EXPECT_NEAR(quad[1].position.x - quad[0].position.x, 60, 0.01);
   EXPECT_NEAR(quad[0].position.y - quad[3].position.y, 30, 0.01);
   EXPECT_EQ(ch[4].sourceOffset, 50u);
+  ExpectLinesMatchCharacters(g);
 }
 
 // Characters in a size tag get the advances (kerning within the tag
